The star burst sound is a run of very short, dry pings, so it sounds thin and stops almost as soon as the last ping is struck. Give it a soft echo that fades behind the pings, keeping its length and peak level as they are.

starEffect strikes fourteen pings, 0.035 seconds apart plus a small random offset, and each decays with a time constant of 0.07 seconds. Nothing in the function adds any sense of space. The last ping starts between 0.455 and 0.465 seconds, and 0.16 seconds later the envelope of its fundamental is down to about 0.10. The rest of the 0.75 second buffer is therefore nearly empty, although a burst should seem to hang in the air for a moment.

I could raise the decay passed to addBell, but then neighbouring pings would smear into each other and the climb would lose its sparkle. Adding quieter bells by hand would give only as many repeats as I write out. A feedback delay over the finished mix is simpler: each output sample receives a smoothed, scaled copy of the sample one delay earlier. That earlier sample already contains its own echoes, so the repeats continue by themselves. The smoothing takes off treble on each pass, which keeps the echo behind the pings. I choose a delay of 0.08 seconds because it is not a multiple of the 0.035 second spacing, so most repeats fall between pings.

As an example, take a lone sample of 1.0 in otherwise silent audio, with a gain of 0.4. Today nothing follows it. With the echo, 0.12 arrives one delay later, followed by 0.084 and a shrinking tail, and the second repeat begins at 0.0144. The gain has to stay below 1, or the repeats would not die away.

The echo has to run after the loop and before finish, so that finish still scales the result to a peak of 0.5 and fades whatever remains at the end. The random draws keep their order, so the pings themselves are the same apart from that common scaling. The encoded bytes of this sound do change, so any stored checksum of it would need refreshing. A test can go through addSounds and check that the star sound keeps its sample count and its 0.5 peak, ends at zero, and is identical across two runs.

@@ -106,6 +106,19 @@
   });
 }
 
+// Repeats the sound over itself, delay seconds later each time. Every repeat
+// is quieter by gain, which must stay below 1, and duller than the one before
+// it. The sound keeps its length, so leave room at its end for the repeats.
+void addEcho(Samples& s, double delay, double gain) {
+  const size_t lag = static_cast<size_t>(delay * kRate);
+  double smooth = 0;
+  for (size_t i = lag; i < s.size(); ++i) {
+    // s[i - lag] already holds its own echoes, so each repeat feeds the next.
+    smooth += (s[i - lag] - smooth) * 0.3;
+    s[i] += static_cast<float>(gain * smooth);
+  }
+}
+
 // Scales the sound so its loudest sample is at peak, and fades its last
 // milliseconds to exact silence.
 void finish(Samples& s, double peak) {
@@ -170,7 +183,8 @@
 }
 
 Samples starEffect() {
-  // A shower of tiny high pings climbing as the star bursts.
+  // A shower of tiny high pings climbing as the star bursts, with a soft echo
+  // that falls between the pings and lingers after the last one.
   Samples s = silence(0.75);
   Rng rng(31);
   for (int i = 0; i < 14; ++i) {
@@ -178,6 +192,7 @@
     double hz = 1400 * std::pow(2.0, i / 9.0) * rng.range(0.97, 1.03);
     addBell(s, start, hz, 0.3, 0.5 + 0.3 * rng.uniform(), 0.07, 0.4);
   }
+  addEcho(s, 0.08, 0.4);
   finish(s, 0.5);
   return s;
 }
